The test that feeds a VmtrReader in pieces claims that finish must flush the last line, but the text it uses ends in a lone byte-order mark, which yields no entry. A reader that loses an unterminated last line still passes. The expected entries are also taken from read_vmtr_text, so a mistake shared by both readings goes unnoticed. Invalid UTF-8 is only tried on whole texts. The piecewise test should fail when the last entry is lost or the entries are wrong, and the existing invalid texts should also be rejected when they arrive in pieces.

The comment in PiecesOfAnySizeGiveTheSameEntries says that finish must flush the last line, but the input cannot show whether it does. After the final line feed the text holds only the bytes EF BB BF, which make a single token and no catalogue entry. Whether finish ends that line or forgets it, the entries vector holds the same two entries. The assertion on finish checks only its return value, so a finish that returns true and drops the pending line passes.

The second weakness is where the expected value comes from. The test compares the pieces with *whole, which is the result of read_vmtr_text on the same text. That function probably uses VmtrReader itself, which would make the two results agree even when both are wrong. If both readings joined the name tokens wrongly, for example, the comparison would still succeed. Literal entries remove that dependence, and I also want to check *whole against them so that the comparison between the two readings is kept.

The third gap is on the failure side. The loop over the invalid texts calls only read_vmtr_text, while the piecewise loop expects success from feed and finish throughout. VmtrReader promises that feed returns false once the text is not valid UTF-8, and that finish returns false for such a text. Splitting matters here because a multi-byte sequence can begin in one piece and be broken in the next, so the decoder state has to survive between calls.

For the last line I move the byte-order mark onto a line of its own and follow it with "9 10 11 12 a b c \u524d", without a line feed. The mark still tests a skipped line with non-ASCII bytes, and the text still ends in a multi-byte character. Under the present lines, a finish that loses its line gives two entries against two expected, and the test passes. With the new text the same fault gives two entries against three, because the one named "\u524d" with the numbers 9, 10, 11 and 12 is missing.

The other two expected names follow from the naming rules. The quoted "alpha beta gamma" becomes "alphabeta gamma", since the first two name tokens join without a space and the quotes go. For the same reason "\u540d x y" becomes "\u540dx y". Writing these out also ties the piecewise reading to the joining rule when a name token is cut between two calls to feed.

Both tests need the same feeding loop, so I put it in a small helper, read_in_pieces, which returns an optional vector just as read_vmtr_text does. Copying the loop into the invalid-text test would be the alternative, but there a failure may come from feed or only from finish, and each copy would have to handle both. The helper returns nothing in either case. When feed has already failed, it also expects finish to return false, because a caller that looks only at finish must not see success. The sizes 1, 2, 3 and 7 become a shared constant, so both tests cut their texts the same way.

Two of the invalid texts show why both calls count. In "1 2 3 4 a b c \xE3\x80" the broken character starts at offset 14. With pieces of 3 bytes, \xE3 ends one piece and \x80 stands alone in the last one. Nothing is wrong until the text ends, so finish has to report it. In "1 2 3 4 a b c \xE3\n\x80\x80" the same size puts the line feed at the start of the next piece, and the decoder must still remember that it was waiting for a continuation byte. Today neither split is tried, because both texts are read whole.

I do not check which entries remain in the output vector after a failure. VmtrReader writes into a vector owned by the caller and promises nothing about its contents in that case, so an assertion there would fix an accident of the implementation. The header comment should mention failures as well as entries, since the piecewise reading is now held to both. The reader itself needs no change: the new expectations rest on what it already promises and on the naming rules.

@@ -1,7 +1,7 @@
 /*
  * Tests the vmtr text reader. Single lines are checked against one expected entry or a skip, and
  * whole texts for line order and a last line with no line feed. Invalid UTF-8 must fail the read.
- * Feeding a VmtrReader in pieces must give the same entries as reading the text whole.
+ * Feeding a VmtrReader in pieces must give the same entries, or fail the same, as reading the text whole.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Between them, these sizes cut through multi-byte sequences and line ends.
+constexpr std::size_t PIECE_SIZES[] = {1, 2, 3, 7};
+
+// Feeds the text to a VmtrReader in pieces: its entries, or nothing when feed or finish fails.
+std::optional<std::vector<VmtrEntry>> read_in_pieces(std::string_view text, std::size_t piece) {
+  std::vector<VmtrEntry> entries;
+  VmtrReader reader(entries);
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    if (!reader.feed(text.substr(at, piece))) {
+      EXPECT_FALSE(reader.finish()) << piece;  // a failed read stays failed
+      return std::nullopt;
+    }
+  }
+  if (!reader.finish()) return std::nullopt;
+  return entries;
+}
 
 // An empty entry means the line parses but yields nothing.
 struct LineCase {
@@ -89,25 +106,28 @@
       "1 2 3 4 a b c \xE3\x80",        // cut short by the end of the file
       "1 2 3 4 a b c \xE3\n\x80\x80",  // cut by the end of the line
   };
-  for (const auto& text : cases) EXPECT_FALSE(read_vmtr_text(text)) << text;
+  for (const auto& text : cases) {
+    EXPECT_FALSE(read_vmtr_text(text)) << text;
+    for (const std::size_t piece : PIECE_SIZES) EXPECT_FALSE(read_in_pieces(text, piece)) << piece << ": " << text;
+  }
 }
 
 // A line split across reads of any size parses as if it came whole.
 TEST(VmtrText, PiecesOfAnySizeGiveTheSameEntries) {
-  // The text mixes multi-byte characters, a CRLF and trailing non-ASCII bytes, so pieces of 1, 2,
-  // 3 and 7 bytes cut through multi-byte sequences and line ends.
-  const std::string text = "1\u30002 3 4 a b c \"alpha beta gamma\"\r\n5 6 7 8 a b c \u540d x y\n\xEF\xBB\xBF";
+  // The text mixes multi-byte characters, a CRLF and a skipped line holding only a byte-order mark.
+  // Its last line gives an entry but has no line feed, so finish must flush it.
+  const std::string text =
+      "1\u30002 3 4 a b c \"alpha beta gamma\"\r\n5 6 7 8 a b c \u540d x y\n\xEF\xBB\xBF\n"
+      "9 10 11 12 a b c \u524d";
+  const std::vector<VmtrEntry> expected{
+      {"alphabeta gamma", 1, 2, 3, 4}, {"\u540dx y", 5, 6, 7, 8}, {"\u524d", 9, 10, 11, 12}};
   const auto whole = read_vmtr_text(text);
   ASSERT_TRUE(whole);
-  for (std::size_t piece : {1, 2, 3, 7}) {
-    std::vector<VmtrEntry> entries;
-    VmtrReader reader(entries);
-    // finish must flush the last line, which ends without a line feed.
-    for (std::size_t at = 0; at < text.size(); at += piece) {
-      ASSERT_TRUE(reader.feed(std::string_view(text).substr(at, piece)));
-    }
-    ASSERT_TRUE(reader.finish());
-    EXPECT_EQ(entries, *whole) << piece;
+  EXPECT_EQ(*whole, expected);
+  for (const std::size_t piece : PIECE_SIZES) {
+    const auto entries = read_in_pieces(text, piece);
+    ASSERT_TRUE(entries) << piece;
+    EXPECT_EQ(*entries, expected) << piece;
   }
 }
 
